A held arrow on the value button counts as finished only when the left-button release reaches the button. If the button loses focus or is disabled during the hold, that release may never arrive, and the value can later run on under a pointer with no mouse button down. The hold should be over at focus loss, on disabling, and when a new left press arrives, and repeating should need a fresh arrow press. The highlight should also go back to idle visibly on focus loss, and when disabling cuts a hold short. Users must not get band values they never asked for.

A held arrow is described by five pieces of state: `pressed_`, `repeatArmed_`, the two timers `hoverTimer_` and `repeatTimer_`, and the acceleration that the stepper keeps until its `Release()`. `mouseReleaseEvent` resets all five, and its own comment gives the reason for one of them: `repeatArmed_` is cleared so that later moves do not start `hoverTimer_` again. That cleanup is correct, but it depends on a left release being delivered to this widget.

`focusOutEvent` shows what happens when the release is not the first thing to end the hold. It clears `pressed_` and sets `zone_` to `kZoneNone`, and it does nothing else. `repeatArmed_` stays true, a running timer keeps running, and the acceleration is kept. If the user then lets go over another window, or while a modal dialog blocks this one, the release may never come here, and the button stays armed indefinitely.

Take a frequency button at 1000 with the range well away. Pressing the right arrow makes it 1001 and starts `hoverTimer_` with `kPressHoverMs`, which is 100 ms. Now another window takes the focus and the left button goes up there. Under the present code `repeatArmed_` is still true, so `hoverTimer_` fires and the repeat starts with the zone at `kZoneNone`. Those ticks probably change nothing, because a tick depends on the zone it is given.

The damage comes when the pointer later crosses the right arrow with no mouse button down. The zone becomes the right one again, the next tick finds an arrow under the pointer, and the value goes to 1002 and onwards in growing steps. Each of these steps is posted through `valueChanged`, so the parent treats it as a user change. With the hold ended at focus loss, the value stays at 1001 and the same pointer movement only changes the highlight.

Disabling has the same weakness. `changeEvent` answers `EnabledChange` with an `update()` and nothing more, while Qt stops delivering mouse presses, moves and releases to a disabled widget. When the button has the focus, Qt takes the focus away as part of disabling, so `focusOutEvent` is normally reached as well. In a window that is not active there may be no focus event at all, so disabling has to end the hold on its own account and cannot lean on the focus path.

I want one definition of what ending a hold means, because the fault exists precisely because several handlers each clear a different subset. `EndHold` clears both flags, calls `Release()` on the stepper and stops both timers. It also returns whether a hold was in progress, which `changeEvent` needs. The release handler then does exactly what it does today through that function, and the other handlers can no longer forget a part.

A private member function would be the more usual shape, but it needs a declaration in the class, and this problem can be solved without touching the class interface. A function in an unnamed namespace that takes the five members by reference is a little wordy at the call, yet it keeps the change inside the implementation. Faking a release event from `focusOutEvent` would also work, but it would invent mouse input merely to reach some cleanup code.

Another option is to look at `event->buttons()` on each pointer move and drop the hold when the left button is up. I decide against it, because it reacts only once the pointer comes back. Until then `repeatTimer_` would tick for nothing, and a tick could still slip in if the timer fired at the wrong moment. Ending the hold at the event that interrupts it leaves no such interval.

There remains the case where a release is lost without a focus change or disabling, for instance in a window that never had the active focus. A new left press proves that the old one is over, so `mousePressEvent` ends any old hold first. I put this ahead of the double-click check, because otherwise a press that `IsSecondPress` filters out would return early and leave a stale repeat running. After a normal release the call finds nothing to end and has no effect.

That ordering also settles `RunValueDialog`. Today it clears `repeatArmed_` and `pressed_` after the dialog closes but stops neither timer, so a `repeatTimer_` left over from an interrupted hold would survive the dialog and go on ticking. With the old hold ended at the start of the press, the timers are already stopped before the dialog opens. The two flags are false by then too, so only the zone needs resetting afterwards.

The highlight has a smaller fault in the same handler. `focusOutEvent` assigns `zone_` directly and requests no repaint, so a lit arrow can stay on screen although the state already says idle. `SetZone` compares the zones and calls `update()` only on a real change, so going through it fixes the stale image without repainting a button that was idle anyway. For the same reason I use it after the dialog, where the present code assigns the zone and calls `update()` by hand.

On disabling I reset the zone only if a hold was actually cut short. During a hold `leaveEvent` sets `kZoneMiddle`, so a button disabled after the pointer has left would otherwise come back with a middle highlight and no pointer over it. Without a hold, the zone still describes where the pointer was, and clearing it would make a briefly disabled button lose its highlight under a resting pointer. The plain `update()` stays for both directions of `EnabledChange`, since the disabled image has to appear and disappear.

One consequence is deliberate. If the focus goes away while the user really is still holding the button, the repeat does not resume when the pointer moves, and a new press on an arrow is required. The acceleration also starts over with that press. I think this is the right trade, because the widget cannot know whether the button is still down, and an unwanted run of values is worse than pressing again. Values already posted before the interruption are still delivered, since `EndHold` does not touch queued calls.

A test should press the right arrow, call `OnHover()`, and check that `IsRepeating()` is true. After a focus-out event it should be false, `zoneState()` should be `kZoneNone`, and a later move over the arrow followed by `OnHover()` should leave it false with the value unchanged. The same sequence with `setEnabled(false)` and then `setEnabled(true)` covers disabling. A third case should press the middle without a prior release, answer the dialog through the `CValueDlg::answer` hook, and check that nothing repeats afterwards.

@@ -3,7 +3,9 @@
  * stepper holds the value and its rules, the zones map the pointer to a part of the button, and
  * zone_ picks the image. User changes go through the stepper to ShowAndPost, which refreshes the
  * text and queues valueChanged, whereas SetValue only refreshes the text. A held arrow repeats in
- * two stages: hoverTimer_ waits for the pointer to rest, then repeatTimer_ ticks.
+ * two stages: hoverTimer_ waits for the pointer to rest, then repeatTimer_ ticks. The hold ends at
+ * the release, or earlier when the button loses the focus, is disabled or gets a new left press,
+ * because the release may then never arrive here.
  */
 #include "controls/CValueButton.h"
 
@@ -19,6 +21,30 @@
 #include "controls/CValueDlg.h"
 
 namespace km730s {
+
+namespace {
+
+// Ends the hold of an arrow: the one place that knows everything a hold consists of, so that the
+// release and the events that cut a hold short leave the same state behind. Does no harm when
+// nothing is held. The zone is left to the caller, since after a release the pointer is usually
+// still over the button.
+//
+// Returns true when a hold was in progress.
+bool EndHold(bool& pressed, bool& repeatArmed, ValueStepper& stepper, QTimer& hoverTimer,
+             QTimer& repeatTimer) {
+  const bool wasHeld = pressed || repeatArmed;
+  pressed = false;
+  // Cleared so that later moves do not start the hover timer again.
+  repeatArmed = false;
+  // The next hold accelerates from the beginning.
+  stepper.Release();
+  // Both stages: the hold may end while the pointer has yet to rest or when the ticks already run.
+  hoverTimer.stop();
+  repeatTimer.stop();
+  return wasHeld;
+}
+
+}  // namespace
 
 CValueButton::CValueButton(QWidget* parent) : QAbstractButton(parent) {
   font_ = PanelFont(16);
@@ -130,6 +156,10 @@
 void CValueButton::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
+  // A new left press proves that the previous one is over, even if its release never arrived.
+  // This comes before the double click check, which would otherwise return with an old repeat
+  // still running.
+  EndHold(pressed_, repeatArmed_, stepper_, hoverTimer_, repeatTimer_);
   // A second press of a double click gets nothing of the control's own.
   if (doubleClick_.IsSecondPress(*event)) return;
   // The pointer's zone as of this press (a move normally set it already).
@@ -155,12 +185,7 @@
 void CValueButton::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
-  // Cleared so that later moves do not start hoverTimer_ again.
-  repeatArmed_ = false;
-  pressed_ = false;
-  stepper_.Release();
-  repeatTimer_.stop();
-  hoverTimer_.stop();
+  EndHold(pressed_, repeatArmed_, stepper_, hoverTimer_, repeatTimer_);
 }
 
 void CValueButton::mouseMoveEvent(QMouseEvent* event) {
@@ -173,8 +198,12 @@
 void CValueButton::leaveEvent(QEvent*) { SetZone(pressed_ ? kZoneMiddle : kZoneNone); }
 
 void CValueButton::focusOutEvent(QFocusEvent*) {
-  pressed_ = false;
-  zone_ = kZoneNone;
+  // The release may go to whatever took the focus. Waiting for it could leave the repeat armed, and
+  // the value would then run as soon as the pointer crossed an arrow with no button down. If the
+  // button is in fact still held, repeating needs a new press.
+  EndHold(pressed_, repeatArmed_, stepper_, hoverTimer_, repeatTimer_);
+  // SetZone repaints, so a lit arrow does not stay on the screen.
+  SetZone(kZoneNone);
 }
 
 void CValueButton::OnHover() {
@@ -229,11 +258,9 @@
     ShowAndPost();
   }
   // Reached after OK and Cancel alike: the press that opened the dialog is over, so an enabled
-  // button shows its idle image until the pointer moves over it again.
-  repeatArmed_ = false;
-  pressed_ = false;
-  zone_ = kZoneNone;
-  update();
+  // button shows its idle image until the pointer moves over it again. There is no hold to end
+  // here: mousePressEvent ended any earlier one, and a press on the middle does not begin one.
+  SetZone(kZoneNone);
 }
 
 void CValueButton::resizeEvent(QResizeEvent* event) {
@@ -242,7 +269,18 @@
 }
 
 void CValueButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse events, so the release of a held arrow would be lost. The
+    // focus loss that often comes with disabling is not enough, since a button in an inactive
+    // window may get no focus event.
+    if (!isEnabled() && EndHold(pressed_, repeatArmed_, stepper_, hoverTimer_, repeatTimer_)) {
+      // The zone of a hold may be the middle with the pointer outside (see leaveEvent). Without a
+      // hold it is kept, so a button that is enabled again under a resting pointer is still lit.
+      SetZone(kZoneNone);
+    }
+    // Needed in both directions, as the disabled image comes or goes.
+    update();
+  }
   QAbstractButton::changeEvent(event);
 }
 
